The save tests do not check an existing file's permission bits under a umask that the test chooses. If a save gave the new file the bits the umask allows, a private file could become readable to others, or a shared one could be closed to its users. Add coverage that a replaced file keeps its mode under both permissive and restrictive umasks.

A save that replaces a file by rename puts a new inode under the old name, so the permission bits have to be carried over on purpose. The umask acts on files as they are created, which makes it the natural way for those bits to go wrong. A result that looks right under the usual umask can simply be a coincidence of that umask. I want a test that sets the umask itself, so the outcome does not depend on the shell that starts the test program.

The file helpers here already have `inode_of`, which returns `status.st_ino` when `stat` succeeds and 0 otherwise. There is no matching helper for the mode, so I add `mode_of` beside it with the same shape, returning `status.st_mode & 07777`. A failed `stat` gives 0, which none of my cases expects, so a missing file shows up as a failure. I could call `stat` inside the test instead, but a helper keeps the loop to the comparison that matters.

Two of the cases pull in opposite directions. A file with mode 0600 is saved under umask 0000: if the new file were created with 0666 and nothing else were done, it would end up 0666, and the check against 0600 would fail. A file with mode 0666 is saved under umask 0077: the same mistake would leave 0600, and the check against 0666 would fail. Either case alone could catch only one of these directions. I add 0640 under 0022 as an everyday combination, and 0755 under 0077 so that execute bits are covered too. Every mode lets the owner write, because a file its owner may not write raises a different question, namely whether the save should go ahead at all.

The umask belongs to the whole process, so the test must not leave it changed. I store the result of `ini_write_file`, restore the previous umask at once, and only then assert. An `ASSERT_EQ` that returns early therefore cannot pass a strange umask on to later tests. Running the save in a child process would isolate it too, but it would hide the failure details behind an exit status, and this test needs no dropped privileges.

Equal bits alone prove little, because writing in place also keeps them. The test therefore checks that `inode_of` differs from its value before the save, that the content is the new section, and that the folder holds just the one name. The library probably sets the old mode on the new file explicitly, so I expect all four cases to pass without any change to it. On Windows the test skips with `kNoOwners`, since that system has no such bits. It needs no root, so an ordinary user's run covers it as well.

@@ -56,6 +56,13 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The permission bits of a file; 0 when it is not there.
+mode_t mode_of(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 bool has_tool(const char* name)
@@ -332,6 +339,41 @@
     EXPECT_EQ(ini_last_error_reason(), INI_REASON_FILE_NOT_FOUND);
 }
 
+// The umask is for files newly made: a replaced file keeps its own bits,
+// neither widened by an open umask nor cut by a strict one.
+TEST_F(Save, ReplacedFileKeepsItsModeWhateverTheUmask)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << kNoOwners;
+#else
+    const struct {
+        const char* name;
+        mode_t mode;
+        mode_t mask;
+    } cases[] = {{"private, open umask", 0600, 0000},
+                 {"read by the group, usual umask", 0640, 0022},
+                 {"shared, strict umask", 0666, 0077},
+                 {"executable, strict umask", 0755, 0077}};
+    const std::string path = dir.file("mode.ini");
+    ini_create_store();
+    ini_add_section("New", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(path, "[Old]\n");
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        ino_t before = inode_of(path);
+        mode_t outer = umask(c.mask);
+        int written = ini_write_file(path.c_str());
+        umask(outer); // before any check can leave the test
+        ASSERT_EQ(written, 1);
+        EXPECT_EQ(mode_of(path), c.mode);
+        EXPECT_NE(inode_of(path), before) << "written in place";
+        EXPECT_EQ(read_bytes(path), std::string("[New]\r\n"));
+        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"mode.ini"});
+    }
+#endif
+}
+
 // File names are UTF-8 on every system (on Windows, whatever the code page).
 TEST_F(Save, FileNamesAreUtf8)
 {
